When a scenario from the shared table fails on the Qt window, the test output gives only text. Nobody can see what the window looked like at that moment, and it is gone once the test ends. Add an option for this. When the environment variable KALTO_SCENARIO_PICTURES names a folder, a failing scenario should leave a PNG of the main window there, taken at its first failing step. The file name should identify the scenario and the step, and the test output should say where the file is. Without the variable, runs should behave as they do today.

ShowsTheTextsOfTheTable opens a window with the scenario's separator, plays the steps in order, and finishes with ExpectNoBox. After each step it asks only HasFatalFailure, and that question decides whether to stop. Whatever went wrong reaches the reader as assertion text, for example "line 43: unexpected box ..." from ExpectNoBox. The window is the thing under test, yet nothing keeps an image of it.

That matters because a wrong text is often a symptom of something visible: another row selected, a label left empty, or a box holding one character too many. The fixture resets its window in TearDown, so nothing is left to look at afterwards. On a build machine without a screen there was nothing to look at in the first place. A picture taken at the right moment answers these questions without stepping through the scenario in a debugger.

The moment is the main design question. The loop goes on after a nonfatal failure, so a picture taken at the end of the test would show the window after later steps have changed it. I therefore check right after Play returns, before the HasFatalFailure line gets a chance to leave the test. That way a fatal failure is pictured as well as a nonfatal one.

HasFailure is cumulative: once a step has failed, it stays true for the rest of the test. Checking it alone would save a picture after each later step, including steps that went well. A member flag, pictured, limits this to the first failure. I prefer that to counting the failures of each step, because later failures in a scenario are usually consequences of the first one, and a single file per scenario is easier to find. Google Test creates a new fixture object for each test, so the flag starts false for every scenario.

The closing ExpectNoBox can also be the first thing that fails, when an error box was recorded and no step checked it. The same check has to follow that call. The line number it uses is currently computed inside the argument: the last step's line, or the scenario's own line when there are no steps. I move that expression into a local, last, so that the message and the picture's name use the same number.

Take a scenario at table line 40 whose step at line 43 fails with a nonfatal check. Today the test line_40 fails with that step's message, the remaining steps run, and no file exists. With KALTO_SCENARIO_PICTURES set to /tmp/shots, the same message appears, and line_40_step_43.png is written to /tmp/shots before line 44 is played. One more message then gives the full path. If the step at line 45 fails too, its message appears as before and no second picture is taken.

The file name begins with the parameterised test's own name, so that a picture can be matched to a test or used to build a filter. Today the lambda in INSTANTIATE_TEST_SUITE_P builds "line_" plus the number itself. I put that expression in a small TestName function, which both the lambda and the picture's name use. The resulting test names are identical, so existing filters still work.

For the capture itself I use QWidget::grab, which the fixture's pixel helper already relies on, so it is known to suit this window. A screenshot of the screen would depend on the platform plugin and on whatever else covers the window. The cost of grab is that it draws the widget and its child controls but no separate top-level windows, so a hint shown as its own tooltip window is absent. Error boxes are absent as well, since the fixture records them instead of showing them. The comment on SavePicture states the limit about separate windows.

I use an environment variable because the test program probably takes its main function from elsewhere, and a command-line flag would need support there. An unset variable and an empty one both mean that no pictures are wanted. In that case PictureFirstFailure returns before it touches the file system, so a failing run prints what it prints now. A passing scenario never gets past the HasFailure test, whether the variable is set or not.

The folder may not exist yet, so SavePicture creates it with mkpath. It returns the absolute path, because a relative folder is resolved against the test's working directory, which is not always obvious from a build log. When the folder or the file cannot be written, it returns an empty string, and the output says that no picture could be written to that folder. Staying silent there would leave someone searching for a file that was never made.

I report the location with ADD_FAILURE. That sounds harsh for an informative message, but the code is reached only when the test has already failed, so the outcome cannot change. In return the path appears next to the other failures and also reaches the XML report, which plain standard output would not. The failure is nonfatal, so the HasFatalFailure check after it gives the same answer as before.

The saving and naming parts are free functions, so they can be tested without a deliberately failing scenario. One test pins the name: scenario line 7 and step line 9 give line_7_step_9. Another saves the shown window into a subfolder that does not exist yet and checks that the file loads with the size of a fresh grab. It then selects the second country and checks that a second picture differs from the first, which shows that the capture follows the window's current state. Its last check uses a path below an existing PNG file as the folder, which cannot be created, and expects an empty result.

Two limits remain, and I accept them. The decision in PictureFirstFailure is not covered by a test of its own, because exercising it needs a test that really fails; the function is short enough to check by reading. Also, files from an earlier run are not deleted, so a picture may outlive the failure it shows. Deleting files from a folder the user chose would be a worse surprise, and the same failure simply overwrites its own file on the next run.

@@ -1,9 +1,17 @@
 // The shared scenario table (tests/scenarios/scenarios.txt) played on the
 // Qt window: clicks in the list, key events into the boxes, pastes with
 // Shift+Insert, the error boxes recorded.
+//
+// With the environment variable KALTO_SCENARIO_PICTURES naming a folder, a
+// scenario that fails leaves a picture of the window there, taken at its
+// first failing step: "line_40_step_43.png".
 
 #include <QAccessible>
+#include <QDir>
+#include <QImage>
 #include <QKeyEvent>
+#include <QPixmap>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <ostream>
 
@@ -19,6 +27,24 @@
 std::vector<Scenario> Table() {
   static const std::vector<Scenario> table = scenarios::ReadScenarioFile(KALTO_SCENARIOS);
   return table;
+}
+
+// The name of a scenario's test in the suite: "line_40".
+std::string TestName(const Scenario& scenario) { return "line_" + std::to_string(scenario.line); }
+
+// The name of the picture taken at the table's line `line` while `scenario`
+// plays: "line_40_step_43".
+QString PictureName(const Scenario& scenario, int line) {
+  return QString::fromStdString(TestName(scenario) + "_step_" + std::to_string(line));
+}
+
+// Writes what `window` shows now as the PNG file `name` in `folder`, which is
+// made if need be. Returns the file's full path, or an empty text when it
+// could not be written. Separate windows, such as a tooltip, are not in it.
+QString SavePicture(QWidget& window, const QString& folder, const QString& name) {
+  const QString path = QDir(folder).absoluteFilePath(name + ".png");
+  if (!QDir().mkpath(folder) || !window.grab().save(path)) return {};
+  return path;
 }
 
 class ScenarioTest : public tests::WindowTest, public ::testing::WithParamInterface<Scenario> {
@@ -102,6 +128,24 @@
       ADD_FAILURE() << "line " << line << ": unexpected box " << box.text.toStdString();
     boxes.clear();
   }
+
+  // Called after each step: at the scenario's first failure, pictures the
+  // window if a folder for pictures is given, and says where the picture is.
+  // The test has failed already, so the added message changes no outcome.
+  void PictureFirstFailure(const Scenario& scenario, int line) {
+    if (pictured || !HasFailure()) return;
+    pictured = true;
+    const QString folder = qEnvironmentVariable("KALTO_SCENARIO_PICTURES");
+    if (folder.isEmpty()) return;
+    const QString path = SavePicture(*window, folder, PictureName(scenario, line));
+    if (path.isEmpty()) {
+      ADD_FAILURE() << "line " << line << ": no picture could be written to " << folder.toStdString();
+    } else {
+      ADD_FAILURE() << "line " << line << ": the window is pictured in " << path.toStdString();
+    }
+  }
+
+  bool pictured = false;  // the first failure has been seen
 };
 
 TEST_P(ScenarioTest, ShowsTheTextsOfTheTable) {
@@ -109,14 +153,17 @@
   Open(NumberFormat{scenario.separator});
   for (const Step& step : scenario.steps) {
     Play(step);
+    PictureFirstFailure(scenario, step.line);
     if (HasFatalFailure()) return;
   }
-  ExpectNoBox(scenario.steps.empty() ? scenario.line : scenario.steps.back().line);
+  const int last = scenario.steps.empty() ? scenario.line : scenario.steps.back().line;
+  ExpectNoBox(last);
+  PictureFirstFailure(scenario, last);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ScenarioTest, ::testing::ValuesIn(Table()),
                          [](const ::testing::TestParamInfo<Scenario>& row) {
-                           return "line_" + std::to_string(row.param.line);
+                           return TestName(row.param);
                          });
 
 // A table that lost its scenarios, or a scenario that checks nothing, would
@@ -133,6 +180,34 @@
   }
 }
 
+TEST(ScenarioPictureName, NamesTheTestAndTheStep) {
+  Scenario scenario;
+  scenario.line = 7;
+  EXPECT_EQ(PictureName(scenario, 9).toStdString(), "line_7_step_9");
+}
+
+using ScenarioPictureTest = tests::WindowTest;
+
+TEST_F(ScenarioPictureTest, ShowsTheWindowAsItIsWhenTaken) {
+  const QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  const QString folder = root.filePath("new/pictures");
+
+  const QString before = SavePicture(*window, folder, "before");
+  ASSERT_FALSE(before.isEmpty());
+  const QImage first(before);
+  EXPECT_EQ(first.size(), window->grab().toImage().size());
+
+  // Another country: the list and the labels look different.
+  Select(1);
+  const QString after = SavePicture(*window, folder, "after");
+  ASSERT_FALSE(after.isEmpty());
+  EXPECT_TRUE(QImage(after) != first);
+
+  // No folder can be made below a file.
+  EXPECT_TRUE(SavePicture(*window, before + "/below", "none").isEmpty());
+}
+
 }  // namespace
 }  // namespace kalto
 
